The math helper tests leave part of what the helpers promise unchecked. The orthographic box is followed through one corner only. The near plane clipping is compared with OGRE's own frustum, but not for an off-centre projection handed over as a whole. RandomGaussian is held to its range and special cases, but not to a half-normal spread, the easing curve is checked at three points, and Fabs has no case. Please cover these, so that a wrong sign, a skewed distribution or a shifted side shows up as a failing test rather than as odd behaviour in the program.

The helpers in MathHelpers.h come with fairly exact promises, and the tests hold them to only some of these. The promises worth adding are where a box's corners go, what a clipped projection does to points near its plane, how RandomGaussian spreads its values, how the easing curve runs between its known points, and what Fabs returns. All of them can be checked from outside, so the helpers themselves stay as they are.

In the orthographic case, the comment says that the box's corners land on the cube's corners, but the code transforms just one, (800, 0, -3), and expects (1, 1, 1). The comment therefore claims more than the check does. The fourth row of the matrix and its scales are compared directly just above, so this is not a hole in the numbers. It is a hole in the geometric statement, which a reader trusts more readily than a table of coefficients.

I run through all eight corners with an index whose three bits choose the x, y and z side. The low sides are x = 0, y = 600 and z = 1, and the high sides are x = 800, y = 0 and z = -3. The z values look reversed because the view looks down -z, so a near bound of -1 stands at z = 1. For the corner (0, 600, 1) the matrix gives x = -1, y = -2 + 1 = -1 and z = -0.5 - 0.5 = -1, which is the opposite corner of the cube. Index 7 is the corner that is tested today, so the existing check survives inside the loop.

For ClipNearByPlane, the neighbouring test compares against a frustum that OGRE computes itself. The header gives a different reason for the helper's existence: it serves a projection given as a whole, because OGRE leaves a custom projection matrix as it is. A hand-made matrix is therefore the more telling input, and an off-centre one is better still, because its third column has non-zero terms in the x and y rows.

I could extend the OGRE comparison to a shifted frustum, but that would again measure one implementation against another. I prefer to check the meaning of the result. A point on the plane must come out at depth -1, which is the near depth in this convention. A point on the side that the normal faces must come out deeper than -1, and a point on the other side must fall below -1. This holds whatever scale the helper gives the plane, as long as that scale is positive, and it needs no HeadlessOgre.

The matrix I use has near 1 and far 101, which gives -1.02 and -2.02 in the depth row, and 0.25 and -0.5 as the side shifts. Take the point (0, -2, -5), which lies on a plane facing up through y = -2. The plain projection gives it a depth of (5.1 - 2.02) / 5 = 0.616, well inside the view. After clipping by that plane it has to be at -1. A helper that returned its input unchanged would fail at this first point.

The second plane has the slanted normal (1, 2, -3), normalised, so x, y and z of the plane all take part. I step along a direction lying in each plane, from -2 to 2, so that one lucky point cannot satisfy the check. The points must stay in front of the eye, since a negative divisor would turn the inequalities around. With the first plane z runs from -3 to -7, and with the second from -18 to -22; a move of one unit along the normal does not bring either near zero.

The same test also covers the promise that the sides are kept. The x, y and w rows decide where a point lands on screen, so these three rows must equal those of the plain matrix. The depth row is the one that is allowed to change, and I leave it out of that comparison. If the helper dropped the 0.25 or the -0.5, this is where it would show.

The cases around RandomGaussian look at limits, for example that the largest value is 2 and that two zero draws still give a finite result. Values drawn evenly over the range could satisfy limits as well, so I want the shape too. With a scale of 3 and a cap of 2, one standard deviation is 1.5. A half-normal puts about 68.27% of its values below one deviation and about 4.55% beyond two. The header says that the farther draws are cut to scale, so that second share must sit at 3. An even spread would put about 50% below 1.5 and fail.

The tolerances need some care. Over 20000 draws the first share has a standard error of about 0.0033 and the second about 0.0015, so allowing 0.02 and 0.01 leaves roughly six times the expected noise. The seed is fixed through GameSrand and the fixture routes OGRE's random numbers through that generator, so the test does not change its verdict from run to run. A scale different from the cap also shows whether the two arguments are used in the right roles.

The easing test knows 1, 1.5 and 2. A curve with the wrong bend between them could still pass, so I add the two quarter points. At 1.25 the formula gives 1 - 0.75 * 0.75 / 2 = 0.71875, and at 1.75 it gives 1 - 0.25 * 0.25 / 2 = 0.96875. Both are exact in binary, which makes them easy to compare.

Fabs is declared without a comment, so I take its name at its word and expect the absolute value: 2.5 for both 2.5 and -2.5, and 0 for 0. I stay away from NaN and the sign of zero, because nothing promises anything about them. Finally, the opening comment lists what the helpers are held to, so it has to mention the points beside the clipping plane and the spread of the random values.

@@ -1,6 +1,7 @@
 /*
  * Holds the math helpers to values worked out by hand, to OGRE's own result for a custom near
- * plane, and to the range limits of the random and easing functions. The random cases share a
+ * plane, to where a clipped projection puts points beside its plane, to the range limits of the
+ * random and easing functions, and to the spread of the random one. The random cases share a
  * fixture that routes OGRE's random numbers through the game's generator. Each of them then seeds
  * that generator before drawing, so its sequence repeats from run to run.
  */
@@ -33,9 +34,20 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_FLOAT_EQ(matrix[row][column], expected[row][column]) << row << "," << column;
     }
-    // The box's corners land on the cube's corners.
-    const Ogre::Vector3 corner = matrix * Ogre::Vector3(800.0f, 0.0f, -3.0f);
-    EXPECT_TRUE(corner.positionEquals(Ogre::Vector3(1.0f, 1.0f, 1.0f)));
+    // Each of the box's corners lands on its own corner of the cube. The view looks down -z, so the
+    // near bound -1 stands at z = 1 and the far bound 3 at z = -3.
+    const Ogre::Real xs[] = {0.0f, 800.0f};
+    const Ogre::Real ys[] = {600.0f, 0.0f};
+    const Ogre::Real zs[] = {1.0f, -3.0f};
+    for (int i = 0; i < 8; ++i)
+    {
+        const int x = i & 1;
+        const int y = (i >> 1) & 1;
+        const int z = (i >> 2) & 1;
+        const Ogre::Vector3 corner = matrix * Ogre::Vector3(xs[x], ys[y], zs[z]);
+        const Ogre::Vector3 cubeCorner(2.0f * x - 1.0f, 2.0f * y - 1.0f, 2.0f * z - 1.0f);
+        EXPECT_TRUE(corner.positionEquals(cubeCorner)) << "corner " << i;
+    }
 }
 
 TEST(ClipNearByPlane, GivesWhatOgreGivesAFrustumWithThatNearPlane)
@@ -68,6 +80,45 @@
     }
 }
 
+TEST(ClipNearByPlane, ClipsAnOffCentreProjectionAndKeepsItsSides)
+{
+    // Made by hand: near 1, far 101, and the sides shifted by the 0.25 and the -0.5.
+    const Ogre::Matrix4 plain(1.0f, 0.0f, 0.25f, 0.0f,    //
+                              0.0f, 2.0f, -0.5f, 0.0f,    //
+                              0.0f, 0.0f, -1.02f, -2.02f, //
+                              0.0f, 0.0f, -1.0f, 0.0f);
+    // A plane in view space by its normal and a point, and a direction that lies in the plane.
+    const struct
+    {
+        Ogre::Vector3 normal;
+        Ogre::Vector3 point;
+        Ogre::Vector3 along;
+    } cases[] = {
+        {Ogre::Vector3(0.0f, 1.0f, 0.0f), Ogre::Vector3(0.0f, -2.0f, -5.0f), Ogre::Vector3(1.0f, 0.0f, -1.0f)},
+        {Ogre::Vector3(1.0f, 2.0f, -3.0f).normalisedCopy(), Ogre::Vector3(1.0f, -2.0f, -20.0f),
+         Ogre::Vector3(3.0f, 0.0f, 1.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        const Ogre::Matrix4 clipped = ClipNearByPlane(plain, Ogre::Plane(c.normal, c.point));
+        // The plane itself is at the near depth, -1, and its normal points to what stays visible.
+        for (int step = -2; step <= 2; ++step)
+        {
+            const Ogre::Vector3 onPlane = c.point + c.along * static_cast<Ogre::Real>(step);
+            EXPECT_NEAR((clipped * onPlane).z, -1.0f, 1e-4f) << step;
+            EXPECT_GT((clipped * (onPlane + c.normal)).z, -1.0f) << step;
+            EXPECT_LT((clipped * (onPlane - c.normal)).z, -1.0f) << step;
+        }
+        // The rows for x, y and w hold the sides; the depth row alone may differ.
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_FLOAT_EQ(clipped[0][column], plain[0][column]) << column;
+            EXPECT_FLOAT_EQ(clipped[1][column], plain[1][column]) << column;
+            EXPECT_FLOAT_EQ(clipped[3][column], plain[3][column]) << column;
+        }
+    }
+}
+
 TEST(MakeOrthoMatrix, EqualBoundsGiveIdentity)
 {
     const float bounds[][6] = {
@@ -79,6 +130,13 @@
         EXPECT_EQ(MakeOrthoMatrix(b[0], b[1], b[2], b[3], b[4], b[5]), Ogre::Matrix4::IDENTITY);
 }
 
+TEST(Fabs, GivesTheAbsoluteValue)
+{
+    EXPECT_EQ(Fabs(2.5f), 2.5f);
+    EXPECT_EQ(Fabs(-2.5f), 2.5f);
+    EXPECT_EQ(Fabs(0.0f), 0.0f);
+}
+
 class SeededOgreRandom : public testing::Test
 {
 protected:
@@ -98,6 +156,26 @@
     }
     // A half-normal reaches its cap (3 deviations) now and then in this many draws.
     EXPECT_FLOAT_EQ(largest, 2.0f);
+}
+
+TEST_F(SeededOgreRandom, RandomGaussianSpreadsAsAHalfNormal)
+{
+    platform::GameSrand(5);
+    const int draws = 20000;
+    int withinOneDeviation = 0;
+    int cut = 0;
+    for (int i = 0; i < draws; ++i)
+    {
+        // Two deviations map to 3, so one deviation is 1.5.
+        const float value = RandomGaussian(3.0f, 2.0f);
+        if (value < 1.5f)
+            ++withinOneDeviation;
+        if (value >= 3.0f)
+            ++cut;
+    }
+    // A normal value is within one deviation in 68.27% of draws and beyond two in 4.55%.
+    EXPECT_NEAR(static_cast<float>(withinOneDeviation) / draws, 0.6827f, 0.02f);
+    EXPECT_NEAR(static_cast<float>(cut) / draws, 0.0455f, 0.01f);
 }
 
 TEST_F(SeededOgreRandom, RandomGaussianDrawsAgainWhenBothDrawsAreZero)
@@ -129,6 +207,9 @@
     EXPECT_FLOAT_EQ(EaseInOutQuadSecondHalf(1.0f), 0.5f);
     // The input runs from 1 to 2; halfway, 1 - 0.5 * 0.5 / 2 = 0.875.
     EXPECT_FLOAT_EQ(EaseInOutQuadSecondHalf(1.5f), 0.875f);
+    // At the quarters, 1 - 0.75 * 0.75 / 2 = 0.71875 and 1 - 0.25 * 0.25 / 2 = 0.96875.
+    EXPECT_FLOAT_EQ(EaseInOutQuadSecondHalf(1.25f), 0.71875f);
+    EXPECT_FLOAT_EQ(EaseInOutQuadSecondHalf(1.75f), 0.96875f);
     EXPECT_FLOAT_EQ(EaseInOutQuadSecondHalf(2.0f), 1.0f);
 }
 } // namespace
